The mode names are spelled out twice in the character list's rules, once to decide how many picks a mode takes and once to decide where Start! leads. Choosing, stepping back and refreshing the picks also repeat the same steps by hand for player 1 and player 2. A new mode or a changed pick rule therefore needs matching changes in several branches, and a missed one goes unnoticed. Please rework this so that each mode is described once and both players go through the same steps. For turns 0 to 2, results must stay exactly as they are.

The file answers two questions about a mode in two separate functions. picks_por_modo compares the mode string against six names to return 1 or 2, and destino_tras_elegir compares against the same six names to pick a room. Nothing ties the two lists together. If someone adds a mode to the first and forgets the second, the player makes the picks and Start! falls through to "rm_menu". If the second is updated and the first forgotten, the list keeps whatever player count was passed in as actual.

The pick state has the same kind of problem, but per player. elegir_slot has one case that writes p1x, p1y and archivo_player1, and another that writes p2x, p2y and archivo_player2. back_lista has one branch per player that resets the marks to -1. ajustar_picks looks up i1, handles its loss and computes its slot and page, then does almost the same for i2. The rule that a set is complete at turn 2 for both one and two players is worked into each of these conditions in a slightly different form.

For the modes I want one small table with a row per mode: its name, its number of picks, the room after Start!, and which member of Global receives player 1's folder id first. That last column is needed because "Aventura" fills aventura_personaje_elegido and "2J-Combate-Online" fills online_waiting_personaje_elegido, while the other four modes fill nothing. A pointer to member expresses this without a switch. Both strings are members that Global inherits from its groups, and a pointer to a base member converts implicitly to a pointer to a member of the derived struct.

An enum for the modes would be the other obvious route, but modo_juego_nombre is a string in Global and the character list screen passes it to picks_por_modo as it is. An enum would need a conversion from the string, which is just another list of names, and it would spread beyond this file. A table searched by name keeps both signatures and needs no other file to move. Six rows searched linearly cost about the same as the present chain of comparisons.

I make the table const rather than constexpr. Nothing needs it at compile time, and this avoids relying on how each compiler evaluates the base-to-derived member pointer conversion in a constant expression.

Unknown modes need care, because the two functions answer them differently. picks_por_modo returns actual, and destino_tras_elegir returns "rm_menu" without touching any character global. The lookup therefore returns a null pointer for a name it does not hold, and each function keeps its own fallback. The galeria check stays ahead of the lookup, so the upload picker still takes 1 pick whatever the mode is.

For the picks I use a small struct of references to the id, slot and page of one player, obtained from Global by player index. The turn already works as that index while picks are missing: 0 waits for player 1 and 1 waits for player 2. Turning p1x, p1y, p2x and p2y into an array inside Global would be cleaner still, but Global is shared by the whole game and those names are probably used wherever the marks are drawn. References give the same uniform access and leave the state as it is.

The remaining piece is the number of picks already made. At turn 2 or above it is the number of players, and below that it is the turn clamped between 0 and the number of players. Any modo_1_or_2_players other than 2 counts as one player, which is what the present comparisons against 2 amount to. With this count, elegir_slot, back_lista and ajustar_picks no longer each need their own idea of when player 2 has a pick.

elegir_slot then accepts a release only when the turn is at least 0 and below the number of players. With two players, turn 0 leads to 1 and turn 1 leads to 2; with one player, turn 0 leads straight to 2. Turn 1 with one player is still ignored, as the present early break does, and so is any release once the turn is 2.

As an example for Back, take two players at turn 2. Today the first branch sets the turn to 1 and p2x and p2y to -1. In the new form two picks are made, so the last one belongs to index 1, and the result is the same. With one player at turn 2 the present else branch goes to 0 and clears p1x and p1y; the new count is 1, the index is 0, and that also matches. I deliberately clear just the mark of the pick being taken back, because the present else branch does not touch player 2's mark either.

ajustar_picks becomes a loop over the picks made, in player order. Suppose there are 20 slots per page, player 1's folder sits at index 27, and player 2's folder is gone, with two players at turn 2. The present lines give p1x = 7 and p1y = 1, then set the turn to 1 and player 2's mark to -1. The loop marks player 1 at the same slot and page, fails to find player 2, clears player 2's mark and sets the turn to 1. If player 1's folder is the missing one, the present lines clear all four marks and set the turn to 0. The loop does this too, because a loss clears the marks from that player onwards, and it does so with one player as well.

There is one difference outside the documented states. Global describes the turn as 0, 1 or 2, and elegir_slot, back_lista and ajustar_picks assign no larger value. If something did set it to 3 with two players, back_lista would jump to 0 today, while the new count treats it as complete and steps back to 1. I accept that, since ajustar_picks already treats any turn of 2 or more as complete, and the two functions now agree.

The chosen ids still survive both Back and a lost folder, so the turn remains what tells whether a pick counts. The division by por_pagina still requires a value above zero, so the comment saying so stays next to it. The comment at the top of the file should also mention that the modes now live in one table, because that is where the next person adding a mode has to look.

The functions keep their signatures, so the existing tests should hold as they stand. Worth pinning down is each of the six modes with both its pick count and its destination, plus an unknown name giving actual and "rm_menu". For the state, the useful cases are one and two players stepped forward through elegir_slot and back through back_lista, and ajustar_picks with either folder missing at turn 2, checking all four marks and the turn.

@@ -3,7 +3,8 @@
  * Global. turno_elegir_personaje drives the picks: 0 waits for player 1, 1 for player 2, and 2
  * means they are complete. A pick is held twice, as a folder id and as a slot and page for its
  * mark. Since positions shift when folders come or go, ajustar_picks works the marks out again
- * from the ids and a fresh listing.
+ * from the ids and a fresh listing. What sets one mode apart from another is in reglas_modo, and
+ * a new mode needs a row there.
  */
 #include "game/characters/lista_modelo.hpp"
 
@@ -17,6 +18,70 @@
 #include "game/shell/global.hpp"
 
 namespace game {
+
+namespace {
+
+// What the list has to know of a mode: one row answers both how many picks it takes and where
+// they lead.
+struct ReglaModo {
+    std::string_view nombre;
+    int picks;
+    const char* destino; // the room Start! leads to
+    // The global that takes player 1's folder id before that room opens, null for none.
+    std::string Global::*personaje;
+};
+
+const ReglaModo reglas_modo[] = {
+    {"Aventura", 1, "rm_menu_aventura", &Global::aventura_personaje_elegido},
+    {"2J-Combate-Online", 1, "rm_multijugador_online_espera",
+     &Global::online_waiting_personaje_elegido},
+    {"2J-Combate-Offline", 2, "rm_select_level", nullptr},
+    {"2J-Combate-CPU", 2, "rm_select_level", nullptr},
+    {"1J-Contrareloj", 1, "rm_select_level", nullptr},
+    {"2J-Contrareloj", 1, "rm_select_level", nullptr},
+};
+
+// The row of a mode, null for a name the table does not hold.
+const ReglaModo* regla_de(std::string_view modo) {
+    for (const ReglaModo& r : reglas_modo)
+        if (r.nombre == modo) return &r;
+    return nullptr;
+}
+
+// One player's pick where Global holds it: the folder id, and the slot and page of its mark.
+struct Pick {
+    std::string& archivo;
+    int& slot;
+    int& pagina;
+
+    void marcar(int s, int p) const {
+        slot = s;
+        pagina = p;
+    }
+    // Takes the mark away; the folder id stays.
+    void desmarcar() const { marcar(-1, -1); }
+};
+
+// Players count from 0 here, as the turns do.
+Pick pick_de(Global& g, int jugador) {
+    if (jugador == 0) return {g.archivo_player1, g.p1x, g.p1y};
+    return {g.archivo_player2, g.p2x, g.p2y};
+}
+
+// The turn once the picks are complete, with one player as with two.
+constexpr int turno_completo = 2;
+
+int jugadores(const Global& g) {
+    return g.modo_1_or_2_players == 2 ? 2 : 1;
+}
+
+// How many picks are made; they always belong to the first players.
+int picks_hechos(const Global& g) {
+    if (g.turno_elegir_personaje >= turno_completo) return jugadores(g);
+    return std::clamp(g.turno_elegir_personaje, 0, jugadores(g));
+}
+
+} // namespace
 
 DisposicionLista disposicion_lista(bool android, int view_width) {
     DisposicionLista d;
@@ -78,63 +143,38 @@
 
 int picks_por_modo(std::string_view modo, bool galeria, int actual) {
     if (galeria) return 1;
-    if (modo == "2J-Combate-Offline" || modo == "2J-Combate-CPU") return 2;
-    if (modo == "1J-Contrareloj" || modo == "2J-Contrareloj" || modo == "Aventura" ||
-        modo == "2J-Combate-Online")
-        return 1;
-    return actual;
+    const ReglaModo* regla = regla_de(modo);
+    return regla ? regla->picks : actual;
 }
 
 std::string destino_tras_elegir(Global& g) {
-    const std::string& m = g.modo_juego_nombre;
-    if (m == "Aventura") {
-        g.aventura_personaje_elegido = g.archivo_player1;
-        return "rm_menu_aventura";
-    }
-    if (m == "2J-Combate-Online") {
-        g.online_waiting_personaje_elegido = g.archivo_player1;
-        return "rm_multijugador_online_espera";
-    }
-    if (m == "2J-Combate-Offline" || m == "2J-Combate-CPU" || m == "1J-Contrareloj" ||
-        m == "2J-Contrareloj")
-        return "rm_select_level";
+    const ReglaModo* regla = regla_de(g.modo_juego_nombre);
     // No mode leads nowhere: back to the main menu rather than a covered, idle list.
-    return "rm_menu";
+    if (!regla) return "rm_menu";
+    if (regla->personaje) g.*(regla->personaje) = g.archivo_player1;
+    return regla->destino;
 }
 
 void elegir_slot(Global& g, int i, int pagina, const std::string& id) {
-    switch (g.turno_elegir_personaje) {
-    case 0:
-        g.p1x = i;
-        g.p1y = pagina;
-        g.archivo_player1 = id;
-        // With one player the turn jumps from 0 to 2, so 2 means complete in both cases.
-        g.turno_elegir_personaje = g.modo_1_or_2_players == 2 ? 1 : 2;
-        break;
-    case 1:
-        if (g.modo_1_or_2_players != 2) break;
-        g.p2x = i;
-        g.p2y = pagina;
-        g.archivo_player2 = id;
-        g.turno_elegir_personaje = 2;
-        break;
-    default:
-        break;
-    }
+    // While picks are missing the turn is the index of the player who picks now.
+    const int turno = g.turno_elegir_personaje;
+    if (turno < 0 || turno >= jugadores(g)) return;
+    const Pick pick = pick_de(g, turno);
+    pick.marcar(i, pagina);
+    pick.archivo = id;
+    // With one player the turn jumps from 0 to 2, so 2 means complete in both cases.
+    g.turno_elegir_personaje = turno + 1 < jugadores(g) ? turno + 1 : turno_completo;
 }
 
 // Two players step back 2, 1, 0, while a single pick goes from 2 straight to 0. The marks are
 // reset to -1 but the chosen ids stay, so the turn, not the id, tells whether a pick counts.
 bool back_lista(Global& g) {
-    int& turno = g.turno_elegir_personaje;
-    if (turno <= 0) return true;
-    if (g.modo_1_or_2_players == 2 && turno == 2) {
-        turno = 1;
-        g.p2x = g.p2y = -1;
-    } else {
-        turno = 0;
-        g.p1x = g.p1y = -1;
-    }
+    const int hechos = picks_hechos(g);
+    if (hechos == 0) return true;
+    // The last pick made is taken back, and its player picks again.
+    const int jugador = hechos - 1;
+    pick_de(g, jugador).desmarcar();
+    g.turno_elegir_personaje = jugador;
     return false;
 }
 
@@ -143,28 +183,20 @@
         const auto it = std::find(ids.begin(), ids.end(), id);
         return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
     };
-    int& turno = g.turno_elegir_personaje;
-    if (turno <= 0) return;
+    const int hechos = picks_hechos(g);
     // Player 1 is checked first because losing that pick also voids player 2's.
-    const int i1 = indice(g.archivo_player1);
-    if (i1 < 0) {
-        turno = 0;
-        g.p1x = g.p1y = g.p2x = g.p2y = -1;
-        return;
-    }
-    // Index 27 with 20 per page becomes slot 7 of page 1. por_pagina must be above zero.
-    g.p1x = i1 % por_pagina;
-    g.p1y = i1 / por_pagina;
-    // Player 2 has a pick to check just when two are playing and both turns are done.
-    if (turno < 2 || g.modo_1_or_2_players != 2) return;
-    const int i2 = indice(g.archivo_player2);
-    if (i2 < 0) {
-        turno = 1;
-        g.p2x = g.p2y = -1;
-        return;
-    }
-    g.p2x = i2 % por_pagina;
-    g.p2y = i2 / por_pagina;
+    for (int jugador = 0; jugador < hechos; ++jugador) {
+        const Pick pick = pick_de(g, jugador);
+        const int i = indice(pick.archivo);
+        if (i < 0) {
+            // Both marks are cleared from this player on, and the turn goes back to this player.
+            for (int j = jugador; j < 2; ++j) pick_de(g, j).desmarcar();
+            g.turno_elegir_personaje = jugador;
+            return;
+        }
+        // Index 27 with 20 per page becomes slot 7 of page 1. por_pagina must be above zero.
+        pick.marcar(i % por_pagina, i / por_pagina);
+    }
 }
 
 std::string texto_record(int minutos, int segundos, int frames) {
